QOVOFlicPutNext does too much in one body. It decides which colours to store, picks the picture encoding, lays out the frame and keeps the state for the next frame, all through loose variables whose sizes follow different conventions. The comment at the top of the file also promises the smallest of a delta, a run-length coded and a raw picture, although a delta that beats raw is taken without a comparison. Please restructure this so that each decision can be read and changed separately, and correct that comment. The files written must stay byte for byte the same.

QOVOFlicPutNext currently carries four jobs in one body. It builds the colour subchunk, chooses how the picture is stored, writes the frame header and the subchunks, and updates the handle for the next frame. Nothing in it looks wrong in what it writes, so this is a restructuring with identical output and not a fix.

The main obstacle to reading it is the set of loose variables. colourSize includes the 6-byte subchunk header, because kChunkHeaderBytes is added when the packets are encoded. pixelBytes excludes that header, and a third variable, pixelSize, adds it later. The colour data sits behind its own header in one array, while the picture's header goes into a separate ph array. Both subchunks have the same layout on disk, yet the function treats them in two different ways.

The picture choice is also hard to follow, because pixelBytes being 0 has several meanings. It can mean that this is the first frame and no delta was tried, that the delta encoder gave up, or that the result was reset after the comparison with raw. pixelType is assigned before it is known whether the encoding will be kept, and a later branch then overwrites it. To know the final type, I have to trace every path.

The two delta branches also differ in a way that suggests a meaning it does not have. The word delta gets a capacity of raw - 1, while the byte delta gets raw and relies on the pixelBytes >= raw test afterwards. The encoders return 0 when the data would need more than the capacity. Passing raw - 1 to both therefore expresses the same rule, that a delta must be smaller than raw, and the extra test becomes unnecessary.

At 320 x 200, raw is 64000. Suppose encodeByteDelta needs exactly 64000 bytes. Today it returns 64000, the comparison resets pixelBytes to 0, and the run-length encoder is tried. With a capacity of 63999 it returns 0 directly, and the run-length encoder is tried just the same. A delta of 63999 bytes is kept in both versions.

The comment at the top of the file is the other problem. It says that a frame stores the smallest of a delta, a run-length coded or a raw picture. The code never compares a usable delta with the run-length coding: it only falls through to encodeByteRun when the delta is missing or too large. The public description of QOVOFlicPutNext states the actual order, so I correct the comment and leave the choice alone.

I did consider making the comment true by encoding both ways and keeping the shorter one. That would change the files written and contradict the documented order. It would also need a second place to build the data, since both encoders write into ChunkBuffer. That is a separate decision about compression, and it should not arrive hidden inside a restructuring.

The shape I want is a small Subchunk value holding a type, a data pointer and a byte count that never includes the header. Its stored() gives the size in the file with the header, or 0 when there is no data. A null data pointer is then the only sign that the frame leaves this part out, so the size and the subchunk count both follow from the same value.

On top of that, colourSubchunk decides about the palette, deltaSubchunk chooses between the two delta encoders, and pictureSubchunk holds the order of delta, run-length and raw. putSubchunk and putFrame only write. The last two know the layout but take no decisions, and the first three take decisions but never touch the file. The reason for the 320 x 200 special case moves along with the code it explains.

A first frame of 8 x 8 pixels in one colour shows the arithmetic. The palette is stored whole as one packet, which is 2 + 2 + 768 = 772 bytes, and the run-length data takes 24 bytes. Today colourSize is 778 and pixelSize is 30, so the frame header says 16 + 778 + 30 = 824 with two subchunks. In the new form the byte counts are 772 and 24, stored() gives 778 and 30, and the frame header again says 824 and two.

At the other extreme, a later frame with the same palette and the same pixels gives a frame header with size 16 and a subchunk count of 0. That stays so, because both functions return an empty Subchunk and putSubchunk returns at once for it. A NULL palette also gives an empty colour subchunk, as it does now, even in the first frame.

The palette bookkeeping moves. PreviousPalette is currently overwritten while the colour subchunk is being built, before anything is written. I want it next to the update of PreviousFrame, after the frame has gone out. Neither the picture choice nor the frame writing reads PreviousPalette, so the later point makes no difference to them. The copy now happens for every non-NULL palette, which is harmless when the bytes are equal, and memmove covers a caller who hands in the handle's own palette.

The product of width and height is computed in both QOVOFlicCreate and QOVOFlicPutNext, and the new functions would need it as well. I put it into rawBytes together with the note that it fits 32 bits. QOVOFlicCreate can use it because Width and Height are set just before that point. The one change in how the file is called is that the colour header and the colour data become two QOVFilePutNB calls instead of one. They append the same bytes in the same order to a buffered file.

Tests should pin down the bytes, since the promise is that they do not change. Useful cases are a first frame with a palette, an unchanged frame, a frame where only the palette changes, a frame where only pixels change, and noise that ends up raw. A 320 x 200 case and one of another size should check the subchunk types kByteDelta and kWordDelta. SecondFrameOffset deserves a check too, because it is read from the file position right after the first frame is written. The public functions keep their signatures and return values, so callers need no change.

@@ -1,5 +1,6 @@
-// FLC writer: per frame a colour subchunk when the palette changed and the
-// smallest of a delta, a run-length coded or a raw picture; on close the loop
+// FLC writer: per frame a colour subchunk when the palette changed and, when
+// the pixels changed, a delta if that is smaller than the raw picture, else the
+// picture run-length coded if that is smaller, else raw; on close the loop
 // frame and the completed header.
 #include "flic/flic_writer.h"
 
@@ -260,9 +261,75 @@
   utilfree(f);
 }
 
-void chunkHeader(uint8_t* p, uint32_t size, uint16_t type) {
-  put32(p, size);
-  put16(p + 4, type);
+// Bytes of an uncompressed frame. Fits 32 bits: at most 65534 x 65535.
+uint32_t rawBytes(const QOVOFlic* f) {
+  return f->Width * f->Height;
+}
+
+// One subchunk of a frame. Without data the frame leaves it out.
+struct Subchunk {
+  uint16_t type = 0;
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;  // of the data, without the subchunk header
+
+  // Size in the file, header included.
+  uint32_t stored() const { return data ? kChunkHeaderBytes + bytes : 0; }
+};
+
+// The colours of `palette` that differ from the last palette put, or all of
+// them in the first frame. Built in `out`, which holds kMaxColourBytes.
+Subchunk colourSubchunk(const QOVOFlic* f, const uint8_t* palette, bool first, uint8_t* out) {
+  if (!palette) return {};
+  if (!first && std::memcmp(palette, f->PreviousPalette, kPaletteBytes) == 0) return {};
+  return {kColour256, out, encodeColours(palette, f->PreviousPalette, first, out)};
+}
+
+// The delta from the last frame put, which must differ from `frame`; no data
+// when the delta is not smaller than the raw picture.
+Subchunk deltaSubchunk(const QOVOFlic* f, const uint8_t* frame) {
+  // Only at 320 x 200 does the byte delta's 64000-byte limit match the raw
+  // size; every other size takes the pixel-pair delta.
+  const bool onBytes = f->Width == 320 && f->Height == 200;
+  const auto encode = onBytes ? encodeByteDelta : encodeWordDelta;
+  const uint32_t n =
+      encode(frame, f->PreviousFrame, f->Width, f->Height, f->ChunkBuffer, rawBytes(f) - 1);
+  if (n == 0) return {};
+  return {onBytes ? kByteDelta : kWordDelta, f->ChunkBuffer, n};
+}
+
+// The pixels of `frame`; no data when they are those of the last frame put.
+// The first encoding smaller than the raw picture is taken, a delta before
+// the run-length coding; the two are not compared with each other.
+Subchunk pictureSubchunk(const QOVOFlic* f, const uint8_t* frame, bool first) {
+  const uint32_t raw = rawBytes(f);
+  if (!first) {
+    if (std::memcmp(frame, f->PreviousFrame, raw) == 0) return {};
+    const Subchunk delta = deltaSubchunk(f, frame);
+    if (delta.data) return delta;
+  }
+  const uint32_t n = encodeByteRun(frame, f->Width, f->Height, f->ChunkBuffer, raw - 1);
+  if (n > 0) return {kByteRun, f->ChunkBuffer, n};
+  return {kCopy, frame, raw};
+}
+
+void putSubchunk(QOVFile* file, const Subchunk& chunk) {
+  if (!chunk.data) return;
+  uint8_t h[kChunkHeaderBytes];
+  put32(h, chunk.stored());
+  put16(h + 4, chunk.type);
+  QOVFilePutNB(file, h, kChunkHeaderBytes);
+  QOVFilePutNB(file, chunk.data, chunk.bytes);
+}
+
+// A whole frame chunk: its header, then the subchunks that have data.
+void putFrame(QOVFile* file, const Subchunk& colours, const Subchunk& picture) {
+  uint8_t h[kFrameHeaderBytes] = {};
+  put32(h, kFrameHeaderBytes + colours.stored() + picture.stored());
+  put16(h + 4, kFrameType);
+  put16(h + 6, (colours.data ? 1 : 0) + (picture.data ? 1 : 0));
+  QOVFilePutNB(file, h, kFrameHeaderBytes);
+  putSubchunk(file, colours);
+  putSubchunk(file, picture);
 }
 
 }  // namespace
@@ -277,8 +344,7 @@
   std::memset(f, 0, sizeof(*f));
   f->Width = width;
   f->Height = height;
-  // Fits 32 bits: at most 65534 x 65535.
-  const uint32_t raw = width * height;
+  const uint32_t raw = rawBytes(f);
   f->PreviousFrame = static_cast<uint8_t*>(utilmalloc(raw));
   f->FirstFrame = static_cast<uint8_t*>(utilmalloc(raw));
   f->ChunkBuffer = static_cast<uint8_t*>(utilmalloc(raw));
@@ -319,67 +385,22 @@
   if (!flic || !flic->File || !frame) return 0;
   if (flic->File->WriteError) flic->Error = 1;
   const bool first = flic->FramesWritten == 0;
-  const uint32_t raw = flic->Width * flic->Height;
-
-  uint8_t colours[kChunkHeaderBytes + kMaxColourBytes];
-  uint32_t colourSize = 0;
-  if (palette && (first || std::memcmp(palette, flic->PreviousPalette, kPaletteBytes) != 0)) {
-    colourSize = kChunkHeaderBytes +
-                 encodeColours(palette, flic->PreviousPalette, first, colours + kChunkHeaderBytes);
-    chunkHeader(colours, colourSize, kColour256);
-    std::memcpy(flic->PreviousPalette, palette, kPaletteBytes);
-  }
-
-  const uint8_t* pixels = nullptr;
-  uint32_t pixelBytes = 0;
-  uint16_t pixelType = 0;
-  if (first || std::memcmp(frame, flic->PreviousFrame, raw) != 0) {
-    if (!first) {
-      // Only at 320 x 200 does the byte delta's 64000-byte limit match the
-      // raw size; every other size takes the pixel-pair delta.
-      if (flic->Width == 320 && flic->Height == 200) {
-        pixelBytes = encodeByteDelta(frame, flic->PreviousFrame, flic->Width, flic->Height,
-                                     flic->ChunkBuffer, raw);
-        pixelType = kByteDelta;
-      } else {
-        pixelBytes = encodeWordDelta(frame, flic->PreviousFrame, flic->Width, flic->Height,
-                                     flic->ChunkBuffer, raw - 1);
-        pixelType = kWordDelta;
-      }
-      if (pixelBytes >= raw) pixelBytes = 0;
-    }
-    if (pixelBytes == 0) {
-      pixelBytes = encodeByteRun(frame, flic->Width, flic->Height, flic->ChunkBuffer, raw - 1);
-      pixelType = kByteRun;
-    }
-    pixels = flic->ChunkBuffer;
-    if (pixelBytes == 0) {
-      pixels = frame;
-      pixelBytes = raw;
-      pixelType = kCopy;
-    }
-  }
-
-  const uint32_t pixelSize = pixels ? kChunkHeaderBytes + pixelBytes : 0;
-  uint8_t h[kFrameHeaderBytes] = {};
-  put32(h, kFrameHeaderBytes + colourSize + pixelSize);
-  put16(h + 4, kFrameType);
-  put16(h + 6, (colourSize ? 1 : 0) + (pixels ? 1 : 0));
-  QOVFilePutNB(flic->File, h, kFrameHeaderBytes);
-  if (colourSize) QOVFilePutNB(flic->File, colours, colourSize);
-  if (pixels) {
-    uint8_t ph[kChunkHeaderBytes];
-    chunkHeader(ph, pixelSize, pixelType);
-    QOVFilePutNB(flic->File, ph, kChunkHeaderBytes);
-    QOVFilePutNB(flic->File, pixels, pixelBytes);
-  }
+  const uint32_t raw = rawBytes(flic);
+
+  uint8_t colourData[kMaxColourBytes];
+  const Subchunk colours = colourSubchunk(flic, palette, first, colourData);
+
+  const Subchunk picture = pictureSubchunk(flic, frame, first);
+  putFrame(flic->File, colours, picture);
 
   if (first) {
     std::memcpy(flic->FirstFrame, frame, raw);
     if (palette) std::memcpy(flic->FirstPalette, palette, kPaletteBytes);
     flic->SecondFrameOffset = static_cast<uint32_t>(QOVFileGetPos(flic->File));
   }
+  // What the next frame is compared with.
   std::memmove(flic->PreviousFrame, frame, raw);
+  if (palette) std::memmove(flic->PreviousPalette, palette, kPaletteBytes);
   ++flic->FramesWritten;
   if (flic->File->WriteError) {
     flic->Error = 1;
